The save test in the demo work suite counts flushes but says nothing about their order. A save that flushed a folder before the new files in it, or kept its backup only after the folders were flushed, would still pass, although a power cut could then lose data. Make the test fail when a new file is flushed after a folder that received one, when no backup file is flushed before the first such folder, or when a new file is flushed under the name it finally keeps. The existing checks on counts and folders must remain.

The test records flushes in two separate vectors, `flushed_files` and `flushed_folders`, and `note_flush` picks one of them with `S_ISDIR`. That is enough to count, but it discards the one fact a safe save depends on, namely which flush came before which. Once the paths are sorted into two lists, nothing can tell whether a folder was flushed before or after the files that went into it.

The order matters because a rename becomes durable only when its folder is flushed. A new file has to be on stable storage before its rename is, otherwise a crash can leave the final name pointing at incomplete contents. The folder flush also has to follow the renames, or it makes nothing of them last. The backup has the same concern: `make_backup_set` promises to flush its copies and manifest before it returns, so that no target is touched before its copy is safe. The comment at the end of the test repeats that promise, yet the assertion below it only asks whether some backup file was flushed at any time.

Take a sequence of three flushes: a backup copy, then the folder `settings`, then a temporary file in `settings`. Today `files` holds one path and `folders` holds one path, so with one written file in that folder both match what was written. With the order kept, the first folder is at index 1 and a new file is found at index 2, so the test fails. If the sequence is the temporary file, the folder and then the backup copy, the present `any_of` finds the backup at index 1 of `flushed_files` and passes. The new check searches only the range before index 1, finds no backup and fails.

I replace the two vectors with one vector of small records, each with a path and a flag for folders. The alternative is to keep both vectors and add a sequence number to each entry, but then every order check has to merge them again. With a single list in call order, the checks are plain standard algorithms over iterator ranges, and there is only one thing to clear before counting starts. The counts still come from the same filters: a file counts when it is outside the backups, and a folder counts when it is neither in the backups nor, the game folder itself aside, above them.

The `above_backups` exclusion has to apply to the order checks as well. Making the backups folder flushes `quickforge/`, and that happens early, while the backup is being prepared. If that flush counted as the first folder, a correct save would fail as soon as its new files were flushed. I therefore name the two filters once and use them both for filling the multisets and for finding the first folder, so the counts and the order cannot disagree about which flushes belong to the save.

The temporary name can be checked without knowing how it is spelled. `note_flush` reads the path through `/proc/self/fd` at the moment of the flush, so for a new file it records the name before the rename. After the save that name should be gone, which `fs::exists` shows directly. If a file were written in place and flushed there, its recorded path would still exist and the test would name it. I prefer this to matching a prefix or suffix, which would tie the test to a detail of the writer.

I considered intercepting the rename calls too, which would show the exact point at which each target changes. That needs a guess at which of the several rename functions the save uses, and a wrong guess would make the check silently empty. The first folder flush is a weaker boundary: it cannot show that a backup was flushed before the very first rename, only that one was flushed before a folder was. I also leave backup flushes after that point alone, because recording the outcome rewrites the manifest when the command ends.

If no folder is flushed at all, `find_if` returns the end and the order checks cover the whole list or an empty range. That case does not slip through, because `written_folders` is asserted to be non-empty and the comparison with `folders` then fails. No product code has to change, since these checks should hold for a save that keeps the promises already written down.

@@ -24,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Every flush the process asks for while `counting` is set: the path of the file or folder.
+// Every flush the process asks for while `counting` is set, in the order asked: the path the
+// file or folder had at that moment, which for a new file is its temporary name.
+struct Flush {
+    fs::path path;
+    bool folder = false;
+};
 bool counting = false;
-std::vector<fs::path> flushed_files;
-std::vector<fs::path> flushed_folders;
+std::vector<Flush> flushes;
 
 void note_flush(int fd) {
     if (!counting) {
@@ -37,7 +41,7 @@
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     struct stat info {};
     if (!error && ::fstat(fd, &info) == 0) {
-        (S_ISDIR(info.st_mode) ? flushed_folders : flushed_files).push_back(path);
+        flushes.push_back({path, S_ISDIR(info.st_mode)});
     }
 }
 
@@ -193,8 +197,7 @@
 TEST_F(DemoWork, ASaveFlushesEachFileAndEachOfItsFoldersOnce) {
     const Json save = first_options_save();
     const auto before = inodes();
-    flushed_files.clear();
-    flushed_folders.clear();
+    flushes.clear();
     counting = true;
     reply_value(dispatcher, "apply_outputs", save);
     counting = false;
@@ -212,29 +215,38 @@
 
     std::multiset<fs::path> files;
     std::multiset<fs::path> folders;
-    for (const fs::path& path : flushed_files) {
-        if (!in_backups(path)) {
-            files.insert(path);
-        }
-    }
     // Making the backups folder flushes the folders it was made in (quickforge/ here).
     const auto above_backups = [&](const fs::path& path) {
         const fs::path backups = game / kBackupsFolder;
         return path != game && std::mismatch(path.begin(), path.end(), backups.begin(), backups.end()).first == path.end();
     };
-    for (const fs::path& path : flushed_folders) {
-        if (!in_backups(path) && !above_backups(path)) {
-            folders.insert(path);
+    const auto of_new_file = [&](const Flush& flush) {
+        return !flush.folder && !in_backups(flush.path);
+    };
+    const auto of_its_folder = [&](const Flush& flush) {
+        return flush.folder && !in_backups(flush.path) && !above_backups(flush.path);
+    };
+    for (const Flush& flush : flushes) {
+        if (of_new_file(flush)) {
+            files.insert(flush.path);
+        } else if (of_its_folder(flush)) {
+            folders.insert(flush.path);
         }
     }
     EXPECT_EQ(files.size(), written);
     EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()).size(), files.size()) << "a file flushed twice";
     for (const fs::path& file : files) {
         EXPECT_TRUE(written_folders.contains(file.parent_path())) << file;
+        EXPECT_FALSE(fs::exists(file)) << file << " was not flushed under a temporary name";
     }
     EXPECT_EQ(folders, std::multiset<fs::path>(written_folders.begin(), written_folders.end()));
-    // The backup set is made and flushed too, before any target is touched.
-    EXPECT_TRUE(std::any_of(flushed_files.begin(), flushed_files.end(), [&](const fs::path& p) { return in_backups(p); }));
+    // The renames lie between the last new file and the first folder that received one.
+    const auto first_folder = std::find_if(flushes.begin(), flushes.end(), of_its_folder);
+    EXPECT_TRUE(std::none_of(first_folder, flushes.end(), of_new_file)) << "a file flushed after a folder";
+    // The backup set is made and flushed before any target is touched, so before those folders.
+    EXPECT_TRUE(std::any_of(flushes.begin(), first_folder,
+                            [&](const Flush& flush) { return !flush.folder && in_backups(flush.path); }))
+        << "no backup flushed before the first folder";
 }
 
 }  // namespace
